The tests do not pin down which Zoom menu items are enabled when the menu opens. Add checks for a normal window with and without an overlay and an earlier zoom entry, and for a window that is not normal, so that a wrongly enabled or greyed item is noticed.

The zoom rules header declares ZoomMenuItems, which turns three facts (whether the window is normal, whether it has an overlay, and whether there is an earlier zoom entry) into seven flags in a ZoomMenuState. This test file covers zoom arithmetic and captions, as its opening comment says, but it never calls ZoomMenuItems. If a condition were dropped from one of those flags, these tests would still pass. The documented rule is precise enough to test directly: In, Maximum, Reposition and WhereAmI need a normal window, the two overlay items also need an overlay, and Previous also needs an earlier entry.

Three booleans give only eight combinations, so I can cover them all. Checking seven flags separately for each would be long, and a failure would report only that some flag is false. Instead, a local lambda joins the names of the enabled items into one string, in the order in which the struct declares them. Each expectation then compares the complete set, so an item that is wrongly on fails just as an item that is wrongly off does, and the failure message names the items. The lambda stays inside the test because nothing else needs it.

For a normal window with an overlay but no earlier entry, the expected text is "In Maximum Reposition WhereAmI OverlayArea OverlayMaximum ". Today that input is not exercised here at all. For a window that is not normal but has an overlay, the expected text is empty. If OverlayArea ignored the window state, the lambda would return "OverlayArea " and the comparison would fail.

The case that is easiest to miss is the window that is maximised or minimised, because an overlay or an earlier entry must not enable anything on its own there. A loop over the four remaining combinations covers it and prints the combination on failure. The program itself needs no change. The opening comment should mention the menu items, since it lists what the file tests.

@@ -1,5 +1,5 @@
-// The arithmetic of zooming and moving the map, the read-out and distance captions, and the
-// values of the geographic search dialog.
+// The arithmetic of zooming and moving the map, the enabled items of the zoom menu, the read-out
+// and distance captions, and the values of the geographic search dialog.
 #include "interact/Captions.h"
 #include "interact/GeoSearchValues.h"
 #include "interact/ModeHelp.h"
@@ -114,6 +114,27 @@
     EXPECT_EQ(notches, 2);
     EXPECT_EQ(p.AddPinch(-0.5, 1200, ScrollPhase::Update), -2);
     EXPECT_TRUE(p.StartsGesture());
+}
+
+TEST(ZoomRules, MenuItemsFollowTheWindowTheOverlayAndTheEarlierEntry)
+{
+    auto enabled = [](bool windowNormal, bool hasOverlay, bool hasPreviousEntry) {
+        const ZoomMenuState m = ZoomMenuItems(windowNormal, hasOverlay, hasPreviousEntry);
+        const std::pair<bool, const char*> items[] = {
+            {m.In, "In "}, {m.Maximum, "Maximum "}, {m.Reposition, "Reposition "}, {m.WhereAmI, "WhereAmI "},
+            {m.OverlayArea, "OverlayArea "}, {m.OverlayMaximum, "OverlayMaximum "}, {m.Previous, "Previous "}};
+        std::string names;
+        for (const auto& [on, name] : items)
+            if (on) names += name;
+        return names;
+    };
+    const std::string always = "In Maximum Reposition WhereAmI ";
+    EXPECT_EQ(enabled(true, false, false), always);
+    EXPECT_EQ(enabled(true, true, false), always + "OverlayArea OverlayMaximum ");
+    EXPECT_EQ(enabled(true, false, true), always + "Previous ");
+    EXPECT_EQ(enabled(true, true, true), always + "OverlayArea OverlayMaximum Previous ");
+    // Maximised or minimised: nothing, whatever else there is.
+    for (int bits = 0; bits < 4; ++bits) EXPECT_EQ(enabled(false, (bits & 1) != 0, (bits & 2) != 0), "") << bits;
 }
 
 TEST(ZoomRules, MaximumAreaFromTheSettings)
